The tests cover ArchiveCountsAreSane on strings held in memory, but none of them calls ArchiveFileCountsAreSane, which the header declares as the same check over the bytes of a file. A mistake in how the file is opened or read, or in how the cap is passed on, would go unnoticed. Please cover the file check: the same answers as for strings over the table of count spellings and over the archive endings, Ctrl-Z included, the given and the default cap, and refusal of a file that does not exist. The tests should still build natively and leave no files behind.

The header app/XmlArchiveCheck.h declares two functions. ArchiveCountsAreSane takes the bytes, and ArchiveFileCountsAreSane takes a path and promises the same check over the bytes of that file, or false when it cannot be opened. The table loop and the loop over ends call only the first. Code that loads a stored archive probably starts from a path, so the untested function is likely the one that matters most in practice.

The file function has few ways to go wrong, but they are its own. It can lose or change bytes while reading, it can drop the maxCount argument, its default cap can drift from the other function's, and it can answer true for a file that is not there. A check on a string catches none of these. The header fixes the expected answer in each case, so the new checks need no knowledge of how the function is written.

The tests need a real file, so I want a small helper, ArchiveFile, that writes the bytes in its constructor and deletes the file in its destructor. A function that writes the file, runs the check and returns the answer would be shorter. However, it would have to forward a maxCount of its own, and then the default argument of ArchiveFileCountsAreSane would never be used. With the path exposed, each test calls the real function with or without a cap.

Two details of the helper matter. It opens the file with std::ios::binary, because a text-mode write on Windows would turn the "\r\n" in the sample lists into "\r\r\n", and the file would no longer hold the bytes under test. It also closes the stream and expects it to be good. Otherwise a failed write would leave a missing file, the function would answer false, and each check that expects false would pass for the wrong reason.

The file goes into the temporary directory and is named after the running test. If a test runner starts each test in its own process, two different tests then do not overwrite each other's file. Within one test, two live ArchiveFile objects would share a path, so each one is either a temporary inside one expectation or sits alone in a block. Two runs of the same test at the same moment could still collide, which I accept for a helper of this size. The destructor uses the std::error_code form of remove, so cleaning up cannot throw.

In the table loop, each case gets a second expectation with the same c.sane value. For "<count>2x</count>" the present loop checks only that the string form answers false. The new loop also writes the list with that count to a file and expects false from the file form. The loop over ends gets the matching pair. For "\x1A", a second item placed only after that byte must give false, and a second item placed before it must give true. This holds whether the file is read in binary or in text mode, since a text-mode read stops at the same byte, so the test pins the answer and not the mode.

The cap gets its own test. A list with a count of 2 passes with a cap of 2 and fails with a cap of 1, which shows that the argument arrives. For the default, I build 100001 items. A count of 100000 in front of them must pass and a count of 100001 must fail. Because 100001 end tags follow, the second count is backed by enough items, so only kMaxArchiveCount can refuse it. The file is about 1.3 MB, which is small enough for a unit test.

The missing file uses the path that has just passed with a cap of 2, after the helper has deleted it. The test first asserts that the path is gone and then expects false, so the only difference between the two answers is the file's absence. I leave out an unreadable file, because permissions behave differently across platforms and user accounts. The additions use only the standard library and the test framework, so the native build should need nothing new.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A file that holds "bytes" as they are, deleted with the object. It is named
+// after the running test, so tests run side by side do not share it; one test
+// may have only one at a time.
+struct ArchiveFile {
+    explicit ArchiveFile(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~ArchiveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("XmlArchiveCheck_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+};
 
 // A list of two items, its count element replaced by "count".
 std::string List(const std::string& count)
@@ -41,8 +68,10 @@
         {"<count></count>", false},
         {"<count>2x</count>", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.sane, ArchiveCountsAreSane(List(c.count))) << c.count;
+        EXPECT_EQ(c.sane, ArchiveFileCountsAreSane(ArchiveFile(List(c.count)).path)) << c.count;
+    }
 }
 
 // The archive's UTF-8 reader takes overlong forms, and a four-byte form
@@ -116,6 +145,8 @@
                                 "</\xC1\xA2oost_serialization>",  // "b" in two bytes
                                 "\x1A", "</devs>\x1A</boost_serialization>"};
     for (const char* end : ends) {
+        EXPECT_FALSE(ArchiveFileCountsAreSane(ArchiveFile(archive + end + after).path)) << end;
+        EXPECT_TRUE(ArchiveFileCountsAreSane(ArchiveFile(archive + after + end + after).path)) << end;
         EXPECT_FALSE(ArchiveCountsAreSane(archive + end + after)) << end;
         EXPECT_TRUE(ArchiveCountsAreSane(archive + after + end + after)) << end;
     }
@@ -125,4 +156,27 @@
     EXPECT_TRUE(ArchiveCountsAreSane(archive + "</boost_serializationx>" + after));
 }
 
+TEST(XmlArchiveCheck, FilesAreHeldToTheCapAndMustExist)
+{
+    std::filesystem::path gone;
+    {
+        const ArchiveFile file(List("<count>2</count>"));
+        gone = file.path;
+        EXPECT_TRUE(ArchiveFileCountsAreSane(file.path, 2));
+        EXPECT_FALSE(ArchiveFileCountsAreSane(file.path, 1));
+    }
+    // The same path, once its file is deleted.
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(ArchiveFileCountsAreSane(gone, 2));
+
+    // One item more than the default cap, so that only the cap can refuse.
+    std::string items;
+    for (unsigned long long i = 0; i <= kMaxArchiveCount; ++i)
+        items += "<item></item>";
+    const std::string most = "<count>" + std::to_string(kMaxArchiveCount) + "</count>";
+    const std::string tooMany = "<count>" + std::to_string(kMaxArchiveCount + 1) + "</count>";
+    EXPECT_TRUE(ArchiveFileCountsAreSane(ArchiveFile(most + items).path));
+    EXPECT_FALSE(ArchiveFileCountsAreSane(ArchiveFile(tooMany + items).path));
+}
+
 } // namespace
